What the program knows about each WAVE format tag is spread over separate branches: the extra size, the average rate, block alignment and bits, the bytes copied behind the block, and the WAV header length. Supporting or correcting a coding means finding all of them, and a missed one gives a format block that disagrees with its own extra bytes, or a wrong offset to the audio data. Please have each tag's properties described once, with the format and header size functions all relying on that description. Results for known and unknown tags must stay exactly as they are.

The properties of a WAVE format tag are currently written out in four places. GetFormatExtraSize has a switch that returns the extra size, and InitFormatForTag has a long switch that sets average, blockAlign and bits. Further down, InitFormatForTag has an if chain that picks the bytes to copy, and GetWavHeaderSize has a third switch for the length of the WAV header. None of these places refers to a common description, so only the person making a change keeps them in agreement.

GSM 6.10 shows the spread well. Its 65-byte block, its zero bits and its average of twice the rate are in one switch. Its two extra bytes are sized in another switch and copied by a separate branch, and its 60-byte header is in yet another function. ADPCM has the same four appearances, with 512, 4, twice the rate, kAdpcmExtra and 90.

The results are correct today, so this is a weakness in structure and not a wrong value. The danger is a partial update. If a new tag gets an extra size in GetFormatExtraSize but no branch in the if chain, cbSize announces bytes that InitFormatForTag never writes. If its header length is forgotten, GetWavHeaderSize falls through to 44 without any complaint.

Both mistakes would reach real callers. The clip audio reader adds GetWavHeaderSize to its offset, so a wrong length would make it start at the wrong byte. The export source calls InitFormatForTag with the size of its larger block, and a codec would then probably read extra bytes that nobody has filled in.

I therefore want one row per tag that holds everything the four places need. The TagLayout struct carries the tag, the bits, the block alignment, the way the average is formed, the WAV header size, and a pointer to the extra bytes with their size. The kTagLayouts array has nine rows, one for each tag that the long switch handles now. FindTagLayout returns the matching row or a null pointer.

The average is not a plain number, because it is formed in three ways. PCM and MPEG multiply the rate by the block alignment, G.726 takes the caller's bit rate unchanged, and the others scale the sample rate by a fixed fraction. An Average enumerator in each row names the rule, and multiplier and divisor give the fraction: 2 / 1 for ADPCM and GSM, 1 / 1 for A-law and mu-law, and 1 / 8 and 1 / 4 for the two G.722.1 tags. I prefer this to a function pointer per row, since three rules do not justify nine small functions.

The rule for PCM and MPEG needs some care. The block alignment is 2 times the channels, cut to a WORD, and the average is formed from that cut value. With 40000 channels the product 80000 becomes 14464, and the average is the rate times 14464. Such a channel count makes no sense, but results are supposed to stay the same, so I compute blockAlign first and multiply the rate by it, in the same order as the present case.

The fractions keep their results as well. The present code divides the 32-bit rate by 8 or 4, while the new expression widens the rate to 64 bits, multiplies by 1 and then divides, which gives the same whole number. For ADPCM and GSM the doubling already happens in 64 bits and goes through SaturateToDword, and that does not change. The divisor is used only for rows with Average::FromRate, and no such row has a zero there.

As an example, take the 32K G.722.1 tag at 16000 Hz mono. The present case gives an average of 16000 / 4 = 4000, a block alignment of 80 and 2 bits. The new row supplies 80 and 2 directly, and 16000 × 1 / 4 is again 4000. GSM at 8000 Hz mono gives 16000, 65 and 0 bits both ways, and a block with room for them receives the two bytes that hold 320.

An unknown tag must keep its two separate behaviours. InitFormatForTag returns before it writes any field, and the null check after the lookup does exactly that. GetFormatExtraSize still answers 0 and GetWavHeaderSize still answers 44. That last number now has a name, kPlainWavHeaderSize, because the rows without a header size of their own use it too. For tag 353, for instance, the extra size is 0 and the header size is 44, before and after.

It is tempting to compute the header size from the extra size, since 90 and 60 are both 58 plus the extra bytes. I decide against that. The length describes what the recorders write to disk, and a formula would state a guess about that layout as if it were a rule. A number in the row is easier to check against real files, and it does not move if someone changes a tag's extra bytes.

The copy of the extra bytes becomes one memcpy from the row. It needs a guard, because most rows have a null extra pointer, and passing null to memcpy is undefined even for a length of zero. For that reason the copy runs only when extraSize is nonzero. The room calculation between the two changed spots stays, so an ADPCM request with a plain 18-byte block still ends with cbSize 0 and no bytes written behind it.

The table does lose one thing: a switch rejects a repeated case label at compile time, whereas a second row for the same tag would simply never be found. With nine rows in one short array I accept that. Tag zero must stay out of the table, because a zero-filled block could otherwise look already filled, so I state this above the array. The lookup is a linear scan over nine entries, which costs next to nothing for something done when a format is set up.

A test should pin down the whole table. For each of the nine tags at a fixed rate it would check the average, the alignment, the bits, the extra size and the header size. ADPCM and GSM deserve both a plain block and one with room, with the copied bytes compared. An unknown tag should leave a prefilled block untouched, and ADPCM at a rate of 0xFFFFFFFF should give the capped average 0xFFFFFFFF. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -22,6 +22,49 @@
 // Microsoft ADPCM: samples per block, the number of coefficient pairs, and the 7 standard pairs.
 constexpr int16_t kAdpcmExtra[16] = {1012, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
 constexpr WORD kGsmSamplesPerBlock = 320;
+
+// Bytes before the data of a WAV file for every tag without a header size of its own.
+constexpr DWORD kPlainWavHeaderSize = 44;
+
+// FromAlign: blockAlign counts per channel and the average is rate x alignment. FromRate: the
+// average is rate x multiplier / divisor. FromBitRate: the average is the caller's bit rate.
+enum class Average { FromAlign, FromRate, FromBitRate };
+
+struct TagLayout {
+    WORD tag;
+    WORD bits;
+    WORD blockAlign;
+    Average average;
+    WORD multiplier; // like divisor, used with FromRate only
+    WORD divisor;
+    DWORD wavHeaderSize;
+    const void* extra; // the bytes behind the fixed fields, null when there are none
+    WORD extraSize;
+};
+
+// All that is known of each tag. Tag 0 must stay out: a zero-filled block would seem filled.
+constexpr TagLayout kTagLayouts[] = {
+    {WAVE_FORMAT_PCM, 16, 2, Average::FromAlign, 1, 1, kPlainWavHeaderSize, nullptr, 0},
+    {WAVE_FORMAT_ADPCM, 4, 512, Average::FromRate, 2, 1, 90, kAdpcmExtra, sizeof(kAdpcmExtra)},
+    {WAVE_FORMAT_ALAW, 8, 1, Average::FromRate, 1, 1, kPlainWavHeaderSize, nullptr, 0},
+    {WAVE_FORMAT_MULAW, 8, 1, Average::FromRate, 1, 1, kPlainWavHeaderSize, nullptr, 0},
+    {WAVE_FORMAT_GSM610, 0, 65, Average::FromRate, 2, 1, 60, &kGsmSamplesPerBlock, sizeof(kGsmSamplesPerBlock)},
+    {WAVE_FORMAT_MPEG, 16, 2, Average::FromAlign, 1, 1, kPlainWavHeaderSize, nullptr, 0},
+    {WAVE_FORMAT_G726, 8, 1, Average::FromBitRate, 1, 1, kPlainWavHeaderSize, nullptr, 0},
+    {WAVE_FORMAT_G7221_16K, 1, 40, Average::FromRate, 1, 8, kPlainWavHeaderSize, nullptr, 0},
+    {WAVE_FORMAT_G7221_32K, 2, 80, Average::FromRate, 1, 4, kPlainWavHeaderSize, nullptr, 0},
+};
+
+// The row of a tag, or null for a tag outside the table.
+const TagLayout* FindTagLayout(WORD tag)
+{
+    for (const TagLayout& layout : kTagLayouts) {
+        if (layout.tag == tag) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,14 +136,8 @@
 
 WORD GetFormatExtraSize(WORD tag)
 {
-    switch (tag) {
-    case WAVE_FORMAT_ADPCM:
-        return sizeof(kAdpcmExtra);
-    case WAVE_FORMAT_GSM610:
-        return sizeof(kGsmSamplesPerBlock);
-    default:
-        return 0;
-    }
+    const TagLayout* layout = FindTagLayout(tag);
+    return layout != nullptr ? layout->extraSize : 0;
 }
 
 void InitFormatForTag(WAVEFORMATEX* format, WORD tag, DWORD samplesPerSecond, WORD channels, DWORD bitRate,
@@ -115,60 +152,28 @@
         format->nChannels == channels && (bitRate == 0 || bitRate == format->nAvgBytesPerSec)) {
         return;
     }
-    // G.722.1 at 16000 Hz traces to 16000 / 8 = 2000 bytes/s for the 16K tag and 16000 / 4 = 4000
-    // for the 32K tag.
-    DWORD average = 0;
-    WORD blockAlign = 0;
-    WORD bits = 0;
-    switch (tag) {
-    case WAVE_FORMAT_PCM:
-    case WAVE_FORMAT_MPEG:
-        blockAlign = static_cast<WORD>(2 * channels);
+    const TagLayout* layout = FindTagLayout(tag);
+    if (layout == nullptr) {
+        // An unknown tag leaves every field, cbSize included, untouched.
+        return;
+    }
+    WORD blockAlign = layout->blockAlign;
+    DWORD average = bitRate;
+    if (layout->average == Average::FromAlign) {
+        blockAlign = static_cast<WORD>(layout->blockAlign * channels);
         average = SaturateToDword(uint64_t{samplesPerSecond} * blockAlign);
-        bits = 16;
-        break;
-    case WAVE_FORMAT_ADPCM:
-        average = SaturateToDword(uint64_t{samplesPerSecond} * 2);
-        blockAlign = 512;
-        bits = 4;
-        break;
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW:
-        average = samplesPerSecond;
-        blockAlign = 1;
-        bits = 8;
-        break;
-    case WAVE_FORMAT_GSM610:
-        average = SaturateToDword(uint64_t{samplesPerSecond} * 2);
-        blockAlign = 65;
-        bits = 0;
-        break;
-    case WAVE_FORMAT_G726:
-        average = bitRate;
-        blockAlign = 1;
-        bits = 8;
-        break;
-    case WAVE_FORMAT_G7221_16K:
-        average = samplesPerSecond / 8;
-        blockAlign = 40;
-        bits = 1;
-        break;
-    case WAVE_FORMAT_G7221_32K:
-        average = samplesPerSecond / 4;
-        blockAlign = 80;
-        bits = 2;
-        break;
-    default:
-        // An unknown tag leaves every field, cbSize included, untouched.
-        return;
+    } else if (layout->average == Average::FromRate) {
+        // G.722.1 at 16000 Hz traces to 16000 / 8 = 2000 bytes/s for the 16K tag and
+        // 16000 / 4 = 4000 for the 32K tag.
+        average = SaturateToDword(uint64_t{samplesPerSecond} * layout->multiplier / layout->divisor);
     }
     format->wFormatTag = tag;
     format->nChannels = channels;
     format->nSamplesPerSec = samplesPerSecond;
     format->nAvgBytesPerSec = average;
     format->nBlockAlign = blockAlign;
-    format->wBitsPerSample = bits;
-    const WORD extraSize = GetFormatExtraSize(tag);
+    format->wBitsPerSample = layout->bits;
+    const WORD extraSize = layout->extraSize;
     // ADPCM in a plain block: 18 < 18 + 32, so cbSize is 0 and nothing is written past the block.
     const bool room = formatSize >= sizeof(WAVEFORMATEX) + extraSize;
     format->cbSize = room ? extraSize : 0;
@@ -177,23 +182,15 @@
     }
     // The extra bytes start right after the fixed fields, inside the caller's larger block.
     BYTE* extra = reinterpret_cast<BYTE*>(format) + sizeof(WAVEFORMATEX);
-    if (tag == WAVE_FORMAT_ADPCM) {
-        std::memcpy(extra, kAdpcmExtra, sizeof(kAdpcmExtra)); // little-endian words, as stored
-    } else if (tag == WAVE_FORMAT_GSM610) {
-        std::memcpy(extra, &kGsmSamplesPerBlock, sizeof(kGsmSamplesPerBlock));
+    if (extraSize != 0) {
+        std::memcpy(extra, layout->extra, extraSize); // little-endian words, as stored
     }
 }
 
 DWORD GetWavHeaderSize(WORD tag)
 {
-    switch (tag) {
-    case WAVE_FORMAT_ADPCM:
-        return 90;
-    case WAVE_FORMAT_GSM610:
-        return 60;
-    default:
-        return 44;
-    }
+    const TagLayout* layout = FindTagLayout(tag);
+    return layout != nullptr ? layout->wavHeaderSize : kPlainWavHeaderSize;
 }
 
 double ComputeLevel(const short* samples, DWORD byteLength)
